The --trace listing says very little about the player's own run. It does not show which back end is in use, or that the player fell back to headless because sdl could not be selected. A failed audio start, a saved black picture that stands for "nothing presented yet", and windowed frames that miss their due time all go unmentioned. With --trace on, the listing should report these, along with the music, the planned length of the run, why the loop ended and how many frames it rendered and saved. Runs without --trace should behave and print as they do today.

The player makes several decisions that change how a run behaves, and it keeps them to itself. When `PlatformSelectBackend("sdl")` returns false, `o.headless` is set to true and the headless back end is selected, with no message at all. Someone who expects a window then sees a process that opens none, and the trace listing does not explain it. From that point on, a fallback also looks exactly like a requested headless run, because the option itself has been overwritten.

The audio start has the same weakness. `audio` becomes false both for a headless run and for a windowed run where `AudioStart` fails, and in both cases the waveform position is computed from the frame number. The comment there says that a failed start does not end the run, which is a sensible policy. A silent window is still hard to diagnose when nothing says that the start failed.

The loop has three ways to end: the frame count is reached, `Pump` returns false, or `WriteFrame` fails. Only the last one prints something. A run that was meant to last 240 frames but got a quit message at frame 12 is indistinguishable from a complete one in the listing. Late frames are not recorded either: a negative `wait` simply skips the `Sleep`, and the information is lost.

I want all of this in the existing trace rather than in new `fprintf` calls. `Trace` is off unless the host turns it on, so a normal run keeps its present standard error output. The existing error message for a frame that cannot be written stays as it is, and so does the exit code 2 that goes with it. A new command line option for statistics would have to be declared in the options header, and it would split diagnostics over two switches without any gain.

The order of calls matters for the back end report. `TraceEnable(o.trace)` runs after the selection, so a trace placed inside the fallback branch would be swallowed. Moving `TraceEnable` earlier might let through output from the selection itself, which nobody asked for. I therefore save the requested value in `headlessAsked` before the branch and report after tracing is enabled. A fallback gives "host: back end headless, sdl could not be selected", while a run that asked for headless gives just "host: back end headless".

The plan is best reported once `frames` and `audio` are both settled, and before `start` is read. Reading the tick counter afterwards means that the time spent on these trace lines does not make the first frame late. A looped headless run without a frame count gets 240 frames, and at 60 fps it reports "host: running up to 240 frames at 60 fps". I say "up to" because the quit message can still end the loop earlier. A negative count is reported as running until the quit message instead.

For the loop itself I keep a small `LoopRecord` and print it once at the end, since a line for every late frame would flood the listing on a slow machine and would itself cost time. The record starts with the frame count as its ending, which is also correct when `frames` is 0 and the body never runs. The two `break` paths replace that text. `rendered` is incremented right after `Render`, so a frame whose file cannot be written still counts as rendered but not as written.

Lateness can be followed with numbers. At 60 fps the first three due times are 17, 33 and 50 ms after `start`. If frame 0 finishes at 40 ms, `wait` is -23; if frame 1 finishes at 45 ms, `wait` is -12. Today both frames pass without a sleep and without a trace. The new summary counts 2 late frames with the worst by 23 ms, and frame 2, finishing at 48 ms, sleeps 2 ms as before. I store the most negative `wait` and widen it to `long long` before negating it, so that even the smallest 32-bit value is safe. A headless run sets its clock by hand and has no such measurement, so it prints no late line.

The black picture deserves its own line at the moment it is written. `WriteFrame` writes a 64 by 48 black image when no frame has been presented, and a person looking at the output folder may take that for a rendering fault. Naming the frame number in the trace ties the message to the file, because the file name uses the same number. This can repeat for several frames, but only for those that are actually saved, so `o.every` limits it.

A test should pin down that a headless run with a fixed frame count and tracing on reports that count as both planned and rendered, and that its exit code is unchanged. With an output folder and `o.every` at 10, 25 frames should give 3 written, namely frames 0, 10 and 20. A second check should confirm that none of the new lines appear without tracing. The fallback and the late count depend on the machine, so I would check those by hand.

@@ -57,6 +57,32 @@
     return dir + ZENTROVA_MODULE_NAME;
 }
 
+// What the main loop did, for the summary in the --trace listing.
+struct LoopRecord {
+    long rendered = 0;
+    long written = 0;
+    long late = 0;          // windowed frames that were done after their due time
+    int32_t worstWait = 0;  // the most negative wait among them, in ms
+    const char* ending = "the frame count was reached";
+};
+
+// Lists how the loop is about to run: the music, what limits the run and what drives the waveform.
+void TraceRunPlan(const PlayerOptions& o, long frames, bool audio) {
+    Trace("host: music \"%s\", %.2f s%s", g_music.title.c_str(),
+          static_cast<double>(g_music.frames()) / Music::kRate, g_music.loop ? ", looped" : "");
+    if (frames < 0) Trace("host: running until the quit message at %g fps", o.fps);
+    else Trace("host: running up to %ld frames at %g fps", frames, o.fps);
+    if (audio) Trace("host: the waveform follows the audio position");
+    else Trace("host: the waveform follows the frame number%s", o.headless ? "" : ", audio did not start");
+}
+
+void TraceLoopEnd(const PlayerOptions& o, const LoopRecord& r) {
+    Trace("host: the loop ended: %s", r.ending);
+    Trace("host: %ld frames rendered, %ld written", r.rendered, r.written);
+    // The headless clock is set by hand, so lateness means something in a window only.
+    if (!o.headless) Trace("host: %ld frames late, the worst by %lld ms", r.late, -static_cast<long long>(r.worstWait));
+}
+
 // Pumps the queue; false once the quit message arrived.
 bool Pump() {
     MSG m;
@@ -77,6 +103,7 @@
     std::string path = o.outDir + name;
     if (f.width > 0) return PngWrite(path, f.pixels.data(), f.width, f.height);
     // Nothing presented yet: a black frame of the output window's size.
+    Trace("host: frame %ld: nothing presented yet, writing a black picture", frame);
     static const uint32_t black[64 * 48] = {};
     return PngWrite(path, black, 64, 48);
 }
@@ -123,11 +150,15 @@
     }
     // Headless is also the fallback when the SDL backend cannot be selected. The option itself is
     // updated, since the clock, the audio and the default frame count below depend on it.
+    const bool headlessAsked = o.headless;
     if (o.headless || !PlatformSelectBackend("sdl")) {
         o.headless = true;
         PlatformSelectBackend("headless");
     }
     TraceEnable(o.trace);
+    // Reported only here, because a trace made before TraceEnable would be lost.
+    Trace("host: back end %s%s", o.headless ? "headless" : "sdl",
+          o.headless && !headlessAsked ? ", sdl could not be selected" : "");
     PlatformSetHostOption("dialog", o.dialog.c_str());
     PlatformSetHostOption("input", o.input.c_str());
 
@@ -190,20 +221,30 @@
     // A failed audio start does not end the run; the waveform position is then computed from the
     // frame number.
     bool audio = !o.headless && AudioStart(&g_music);
+    TraceRunPlan(o, frames, audio);
+    LoopRecord record;
     const double msPerFrame = 1000.0 / o.fps;
     uint32_t start = GetTickCount();
     int exitCode = 0;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-        if (!Pump()) break;
+        if (!Pump()) {
+            record.ending = "the quit message arrived";
+            break;
+        }
         // Without audio, frame 30 at 60 fps is sample frame 22050, however long rendering took.
         int64_t at = audio ? AudioPosition() : static_cast<int64_t>(std::llround(frame * Music::kRate / o.fps));
         // Render takes its waveform from the module's own buffer, so the buffer is filled first.
         g_music.Waveform(at, mod->waveformData);
         mod->Render(mod);
-        if (!o.outDir.empty() && frame % o.every == 0 && !WriteFrame(o, frame)) {
-            fprintf(stderr, "zentrova-player: cannot write a frame into %s\n", o.outDir.c_str());
-            exitCode = 2;
-            break;
+        ++record.rendered;
+        if (!o.outDir.empty() && frame % o.every == 0) {
+            if (!WriteFrame(o, frame)) {
+                fprintf(stderr, "zentrova-player: cannot write a frame into %s\n", o.outDir.c_str());
+                exitCode = 2;
+                record.ending = "a frame could not be written";
+                break;
+            }
+            ++record.written;
         }
         if (o.headless) {
             // A fixed frame rate: the tick counter moves by exactly one frame's time.
@@ -218,8 +259,13 @@
             // give 21 ms. A negative value means the frame is late, and there is no sleep.
             int32_t wait = static_cast<int32_t>(due - GetTickCount());
             if (wait > 0) Sleep(static_cast<DWORD>(wait));
-        }
-    }
+            else if (wait < 0) {
+                ++record.late;
+                if (wait < record.worstWait) record.worstWait = wait;
+            }
+        }
+    }
+    TraceLoopEnd(o, record);
     // The module quits while its parent window and the platform are still there; those go last.
     mod->Quit(mod);
     if (audio) AudioStop();
